The JSON number tests leave part of the declared contract unchecked. Nothing calls AppendFloat or ToFloat, and nothing pins the text that FormatFloat gives for NaN and the two infinities. A regression in any of these would pass unnoticed.

Please cover them. Appending must keep what the string already holds and add the same text that FormatFloat returns. The non-finite names must be exact, and ParseFloat must refuse them. A bare JSON value must convert when it is a number within float range and come back absent otherwise. The file's opening comment should stay true.

The header net/Json.h promises more about numbers than these tests check. AppendFloat is declared as FormatFloat appended to a string, ToFloat as the conversion of a bare JSON value, and FormatFloat as giving "NaN", "Infinity" and "-Infinity" for the non-finite floats. The tests make no call to the first two and have no expectation for the three names. The program's behaviour is not in question here. What is missing is a check that would fail if that behaviour drifted.

AppendFloat fits best into the existing table of formatted values. The loop over cases currently makes one comparison per row, FormatFloat against the expected text. For 1.2e-7f it expects "1.2E-07" and stops there. If AppendFloat replaced the string's contents, or wrote the exponent differently, this loop would still pass. With the second check, the same row starts from a string holding "x=" and expects "x=1.2E-07", so both mistakes show up.

The string must not start empty. With an empty string, overwriting and appending give the same result, and the most likely mistake in such a function would go undetected. Reusing the table also beats a separate test with one or two values, because the two functions are meant to agree on every notation the table holds, and a row added later is checked for both. The comparison needs std::string in the test itself, so I include <string> directly and do not rely on another header to bring it in.

The non-finite names need a test of their own, because they break the rule that the other text tests share. The finite rows are expected to read back, while the header says that ParseFloat rejects NaN and infinity. For negative infinity the new test expects the text "-Infinity" from FormatFloat and an absent value when that text is parsed. At present neither expectation is stated for that value, and the read-back test that follows builds its values from finite bases. Putting the three names into the finite table would hide that they are an exception.

NaN needs some care, because it compares unequal to itself. The new test therefore never compares floats: it compares the formatted text and then asks only whether the parsed result is absent. I take the NaN from quiet_NaN, and the header gives a single name for it. The failure message for the parse check carries the text, which is enough to tell the three rows apart.

The opening comment says that whatever the formatter writes, the parser must read back as exactly the same float. That is already too broad given the header, and it would contradict the new test outright. I narrow it to finite floats. The read-back rule is otherwise unchanged, and so are the checks that rest on it.

For ToFloat I parse small JSON texts instead of building values in C++, since parsed values are what arrives from the wire. The texts 5 and -5 are both worth having, because the JSON library stores a parsed non-negative integer as unsigned and a negative one as signed, and a conversion could handle one kind and forget the other. A fraction and an exponent form cover the floating kind. Parsing -5 and converting it must give -5.0f, an expectation that no present check makes of ToFloat.

The refused values go into one JSON array that the test walks: 1e300 and -1e300 for the range on both sides, then a string, a boolean, null, an array and an object. The string "5" and the array [5] matter most, because a lenient conversion might accept them as 5. Each must come back absent, and the message prints the value with dump so that a failure names the element. I leave out the largest float as a bare value, because its short decimal text parses to a double slightly above the float limit, and the header does not say how that is judged.

@@ -2,13 +2,14 @@
  * Pins down how numbers and fields cross between JSON payloads and the game: floats to text and
  * back, doubles cut to whole numbers, and typed lookups by key. The conversions and numeric
  * lookups return an optional, so unusable input shows up as an absent value and not as a zero. The
- * text tests depend on each other's rule: what the formatter writes, the parser must read back as
- * exactly the same float.
+ * text tests depend on each other's rule: what the formatter writes for a finite float, the parser
+ * must read back as exactly the same float.
  */
 #include "net/Json.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +41,13 @@
         {1.2e-7f, "1.2E-07"},
         {16777216.0f, "16777216"},
     };
-    for (const auto& c : cases) EXPECT_EQ(net::FormatFloat(c.value), c.text) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::FormatFloat(c.value), c.text) << c.value;
+        // Appending keeps what the string already holds and adds the same text after it.
+        std::string out = "x=";
+        net::AppendFloat(out, c.value);
+        EXPECT_EQ(out, std::string("x=") + c.text) << c.value;
+    }
 }
 
 TEST(NumberText, ParsesInvariantTextAndRejectsEverythingElse) {
@@ -61,6 +68,24 @@
     const char* bad[] = {"",    " ",   "abc",      "1,5",  "1.5x", "--1", "+-1", "0x10", "NaN",
                          "nan", "inf", "Infinity", "1e39", "1 2",  "e5",  "-",   "+",    "1e"};
     for (const char* text : bad) EXPECT_FALSE(net::ParseFloat(text).has_value()) << '"' << text << '"';
+}
+
+TEST(NumberText, NonFiniteValuesGetNamesThatDoNotReadBack) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // The exception to the round trip: the formatter has a name for each of these values, and the
+    // parser accepts none of the names.
+    const Case cases[] = {
+        {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+        {std::numeric_limits<float>::infinity(), "Infinity"},
+        {-std::numeric_limits<float>::infinity(), "-Infinity"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(net::FormatFloat(c.value), c.text);
+        EXPECT_FALSE(net::ParseFloat(c.text).has_value()) << c.text;
+    }
 }
 
 TEST(NumberText, EveryFormattedFloatReadsBackExactly) {
@@ -113,6 +138,20 @@
     EXPECT_FALSE(net::GetFloat(Json(), "c"));
 }
 
+TEST(JsonFields, BareValuesConvertOnlyWhenTheyAreNumbersInFloatRange) {
+    struct Number {
+        const char* text;
+        float value;
+    };
+    // 5 and -5 are parsed into different integer kinds, unsigned and signed; both have to convert.
+    const Number numbers[] = {{"5", 5.0f}, {"-5", -5.0f}, {"-12.7", -12.7f}, {"1E-05", 1e-05f}};
+    for (const auto& n : numbers) EXPECT_EQ(net::ToFloat(Json::parse(n.text)), n.value) << n.text;
+    // Neither a string that reads like a number nor an array holding one counts as a number.
+    Json rejected = Json::parse(R"([1e300,-1e300,"5",true,null,[5],{"i":5}])");
+    for (const auto& value : rejected)
+        EXPECT_FALSE(net::ToFloat(value).has_value()) << value.dump();
+}
+
 TEST(JsonFields, PresenceTestsTellKindsApart) {
     Json payload = Json::parse(R"({"name":"Çağrı","id":12,"none":null,"list":[]})");
     // A key whose value is null still counts as present; the typed tests are what tell null from a
